In the preference document, reading, setting and removing a member by dotted key each carry their own version of the same descent through nested objects. The three versions test for missing members and non-object parents in different ways, and removal looks each parent up twice. These methods rewrite users' browser preference files, so a rule corrected in one and forgotten in another could damage a file. Rework the three so that they follow existing members by one common rule. Results, error text, member order and the handling of missing or null parents must stay exactly as they are.

ReadText, SetText and Remove all answer the same first question: starting at FRoot, how far do the names of the dotted key lead through objects that already exist? Each method answers it with its own loop. ReadText tests is_object and uses find, SetText turns null into an object, tests is_object and uses operator[], and Remove tests is_object and contains and then uses operator[]. The three loops agree today, but a reader has to compare them carefully to establish that.

The loops matter because of where their results go. The browser tweaks load a preference file, read and change members, and save it back over the same kind of file. If someone later adjusts how a null parent or an array in the middle of a key is treated, and does so in only two of the three loops, a member can be read at one place and removed or written at another. There is no wrong result to repair now. The need is to have one definition of the descent before such a difference appears.

There is also a small cost in Remove. For each parent it calls contains and then operator[] with the same name. FRoot is an ordered_json, whose objects keep their members in a sequence and search it linearly, so every parent level is searched twice. That is unlikely to be noticeable in a tweak, and I treat it as a side benefit and not as the reason for the work.

The common part should be a pure lookup that creates nothing. I call it Descend. It follows names while the current node is an object that has the next one, and it answers with the deepest node reached and the number of names followed. Returning only a pointer, with nullptr for a failure, would serve ReadText and Remove but not SetText, which has to know where the existing path ends in order to continue from there. With the node and the depth, all three methods can use the same function.

I considered a flag that tells the descent to create missing members. That would put a writing mode inside a function that ReadText also uses, and ReadText is const. Keeping creation in SetText leaves the lookup free of side effects, and Remove can then rely on it without the contains test that its comment explains today. Descend is a template over the node type, so ReadText gets a pointer to const and the two changing methods get a mutable one from the same body.

ReadText then becomes a depth check. If fewer names were followed than the key has, the member is missing or lies behind a non-object, and the answer is empty as before. If all were followed, the existing lines after the loop still decide between a string's text, an empty answer for null, and JSON text for anything else. A null in the middle of the path also stops the descent, because null is not an object, so it gives empty too.

SetText needs the most care. When the descent stops early, the node it stopped at is an object without the next name, a null, or some other value. The last case must raise EPreferenceFileError with the same text as today. The other two go on to operator[] for the remaining names. On a null value the library's non-const operator[] with a string key turns that value into an object first, so the explicit assignment of object() is no longer needed. Every member created this way starts as null, so the same conversion carries the loop down to the last name.

Take {"a":{}} and SetText("a.b.c", "x"). The present loop enters "a", creates "b" as null, makes it an object on the next round, creates "c" and assigns the string, giving {"a":{"b":{"c":"x"}}}. With Descend, one name is followed, the node is the empty object in "a" and the depth is 1. The loop then creates "b" and "c", and the result is the same. For {"a":5} and SetText("a.b", "x"), the present code throws at the number. The new code stops there with depth 1 and throws "not an object on the way to a.b", leaving the 5 alone.

Remove asks Descend for all names but the last. SplitKey yields at least one name even for an empty key, so names.size() - 1 cannot wrap around. The erase happens only when every parent was followed and the last one is an object. On {"a":{"b":"x"}}, Remove("a.c.d") has two parents, "a" and "c". Today contains("c") fails and the method returns. In the new form the depth is 1 instead of 2, so nothing is erased and no "c" appears. Remove("a.b") on the same tree leaves {"a":{}} either way.

Pointers into an ordered_json deserve a thought, because adding a member to an object may move its siblings in memory. SetText is safe: after each operator[] it keeps only the pointer to the element just returned, and it never goes back to an earlier one. The same concern is a reason to leave Move as a composition of the three methods. Holding the source node across the write to the target key could leave a dangling pointer when both are members of one object.

One lookup is still repeated. At the first missing name SetText searches once in Descend and again in operator[] before adding the member. Avoiding that would need an insertion that skips the duplicate check, which is not worth the extra code. Members that already exist are found once each, and new ones are still added at the end of their object, so the order in the saved file does not change.

A test should pin the behaviour that the three methods have to share. It should cover a missing parent, a null parent and a number as parent for each of them, and also a single-name key and an empty key. It should check that a refused SetText leaves the saved text as it was, that Remove on a missing path creates nothing, and that SetText through a null parent yields an object. Move belongs there too, with its missing source and its identical keys, since its comment promises both results. The header needs no change, because no signature and no documented result is different.

@@ -1,7 +1,7 @@
 /*
  * Holds a browser preference file as an ordered JSON tree and addresses its members by dotted
  * keys. Load reads at most kMaxPreferenceFileBytes and parses through ParsePreferenceJson.
- * ReadText, SetText and Remove each walk the names that SplitKey yields, and Move is built from
+ * ReadText, SetText and Remove follow SplitKey's names through Descend, and Move is built from
  * those three. Save writes the tree back through PreferenceJsonText. Read, parse and write
  * failures all raise EPreferenceFileError, with the path in front of the reason.
  */
@@ -31,6 +31,28 @@
     }
 }
 
+// Where a walk ended: the deepest node reached and the number of names followed to it.
+template <typename Node> struct TDescent {
+    Node* node;
+    std::size_t depth;
+};
+
+// Follows the first `count` names down from `root` and stops early at a node that is no object
+// or lacks the next name. Creates nothing. For example, "a", "b" on {"a":5} ends at the 5 with
+// depth 1.
+template <typename Node>
+TDescent<Node> Descend(Node& root, const std::vector<std::string>& names, std::size_t count) {
+    TDescent<Node> reached{&root, 0};
+    while (reached.depth < count && reached.node->is_object()) {
+        const auto member = reached.node->find(names[reached.depth]);
+        if (member == reached.node->end())
+            break;
+        reached.node = &*member;
+        ++reached.depth;
+    }
+    return reached;
+}
+
 } // namespace
 
 TPreferenceDocument TPreferenceDocument::Load(platform::Machine& machine, const std::string& path) {
@@ -50,15 +72,10 @@
 // A member that is missing, null, or behind a non-object answers empty, so these cases can't be
 // told apart from an empty string. A number such as 5 answers "5".
 std::string TPreferenceDocument::ReadText(std::string_view dottedKey) const {
-    const nlohmann::ordered_json* node = &FRoot;
-    for (const std::string& name : SplitKey(dottedKey)) {
-        if (!node->is_object())
-            return {};
-        const auto member = node->find(name);
-        if (member == node->end())
-            return {};
-        node = &*member;
-    }
+    const std::vector<std::string> names = SplitKey(dottedKey);
+    const auto [node, depth] = Descend(FRoot, names, names.size());
+    if (depth < names.size())
+        return {};
     if (node->is_string())
         return node->get<std::string>();
     return node->is_null() ? std::string() : PreferenceJsonText(*node);
@@ -67,29 +84,24 @@
 // New members start as null and are made objects on the way. For example, SetText("a.b", "x") on
 // {} gives {"a":{"b":"x"}}. An existing object at the end is replaced whole by the string.
 void TPreferenceDocument::SetText(std::string_view dottedKey, const std::string& text) {
-    nlohmann::ordered_json* node = &FRoot;
-    for (const std::string& name : SplitKey(dottedKey)) {
-        if (node->is_null())
-            *node = nlohmann::ordered_json::object();
-        if (!node->is_object())
-            throw EPreferenceFileError("not an object on the way to " + std::string(dottedKey));
-        node = &(*node)[name];
-    }
+    const std::vector<std::string> names = SplitKey(dottedKey);
+    auto [node, depth] = Descend(FRoot, names, names.size());
+    if (depth < names.size() && !node->is_null() && !node->is_object())
+        throw EPreferenceFileError("not an object on the way to " + std::string(dottedKey));
+    // The rest of the path is new; operator[] turns a null parent into an object.
+    for (; depth < names.size(); ++depth)
+        node = &(*node)[names[depth]];
     *node = text;
 }
 
-// The parents are tested with contains before operator[], so a missing path stays a no-op and
-// creates nothing.
+// Only the parents are followed, and Descend creates none of them, so a missing path stays a
+// no-op. SplitKey yields at least one name, so there is always a last one to erase.
 void TPreferenceDocument::Remove(std::string_view dottedKey) {
     const std::vector<std::string> names = SplitKey(dottedKey);
-    nlohmann::ordered_json* node = &FRoot;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        if (!node->is_object() || !node->contains(names[i]))
-            return;
-        node = &(*node)[names[i]];
-    }
-    if (node->is_object())
-        node->erase(names.back());
+    const std::size_t parents = names.size() - 1;
+    const auto [parent, depth] = Descend(FRoot, names, parents);
+    if (depth == parents && parent->is_object())
+        parent->erase(names.back());
 }
 
 // The order of steps matters. A missing source writes "" into toKey, {"a":5} becomes {"b":"5"},
